The zoom dialog tests in the main window's suite leave gaps. When the dialog never opens, a run whose OK should change nothing still passes. The dialog tests look only at the view's zoom, not at the zoom label. Please cover these cases as well: a value changed without live reflection, ended with Cancel and with OK; the dialog closed without a button after a live change; values at and beyond both ends of the 10 to 1000 range; and a zoom accepted after double-clicking the label. A broken dialog should fail these tests instead of slipping through. The program's behaviour stays as it is.

The tests drive the zoom dialog through runZoomDialog, which queues work with whenModal and then triggers form.ZoomDialog. whenModal starts a zero-delay timer that looks for the active modal widget, so work runs inside the dialog's own event loop. That mechanism is sound, but runZoomDialog never reports whether work ran at all. Everything it checks sits inside the callback, so a dialog that fails to open takes its checks with it.

The case with a zoom of 2000 shows the consequence. The test calls form.setZoom(2000), runs the dialog with a bare OK, and expects currentZoom() to be 2000 afterwards. Suppose trigger() opened nothing. The zoom would still be 2000 and that expectation would hold. The queued timer does assert that a modal widget exists, but it fires only if an event loop runs later, and nothing in the test after that point runs one.

So the helper has to establish that the work was done. I let the callback set a flag after work returns, and runZoomDialog expects that flag once trigger() has come back. In the 2000 example with no dialog, the flag is still false and the test fails on the spot. With a working dialog the flag is true and the expectation of 2000 is judged as it is today.

The flag's lifetime needs care. A plain local bool captured by reference would dangle in exactly the failure I want to detect: the timer is still pending when runZoomDialog returns, and a later modal dialog could let the stale callback run. A std::shared_ptr<bool> held by both the callback and the caller avoids that. It costs an include of memory, which is better stated here than taken from another header.

The double-click test has the same need but opens the dialog differently, so it cannot use runZoomDialog. Today it writes its own whenModal callback, records that the dialog is a TZoomForm, and closes it. I split the queuing half out as whenZoomDialog, which returns the flag, and leave runZoomDialog as that call plus the trigger. Passing an opening function into runZoomDialog would also work, but it would burden the other tests with an argument they do not need.

There is one difference between the two callbacks that I must not lose. The double-click version closes whatever dialog appears, while the one in runZoomDialog returns from a failed ASSERT_NE with the dialog still open, so trigger() would never return. In the shared helper I close a dialog of the wrong type before the assertion. The test then reports a failure instead of hanging.

The second weakness is the zoom label. The key test compares both currentZoom() and the text of ZoomLabel at 200 and at 100, but the dialog tests compare only currentZoom(). A live change that reached the view and left the label stale would go unnoticed. I put the pair into expectZoom, use it in the key test, and use it wherever a dialog test expects a zoom of three digits.

The three digits are a deliberate limit. The literals in the key test are 倍率 with a colon, two spaces, the number, a percent sign and a trailing space. They do not reveal whether the two spaces are fixed or padding for a field width. At 10 or at 1000 the text might therefore differ, and I do not want to guess. The helper's comment names the restriction, and the range cases compare currentZoom() alone. SCOPED_TRACE adds the expected zoom to a failure, because the reported line would otherwise be the same for every call.

The existing Cancel test clicks Reflect first, so it shows only the live path. The complementary path is that the view waits while Reflect is unchecked. I start at 150, move ZoomBar to 250, and expect ZoomValue to read 250 while the view and label still show 150. Cancel must then leave 150, and a second run ended with OK must give 250. One loop over the two endings keeps the setup identical, and the second run also shows that the cancelled value did not leak into the next dialog.

A user can also dismiss the dialog from its title bar. QDialog treats close() as a rejection, so after a live change from 150 to 250 the view should return to 150, just as it does after CancelBtn. The main window probably decides by the result of the modal run, which would make both ways equal, but no dialog test pins that for a live change. This case changes the value through ZoomValue instead of the slider, so it also checks that the bar follows the value to 250.

The range deserves direct cases. TZoomForm offers 10 to 1000, and TValueSpin clamps before narrowing to 16 bits. The present tests meet the range only on opening, where a view zoom of 2000 shows as 1000. I ask for 5, 10, 1000 and 5000 and expect 10, 10, 1000 and 1000. For 5000, both ZoomValue and ZoomBar must read 1000, and after OK currentZoom() must be 1000. Each round begins at 150, so every accepted value is a real change and the rule that an unchanged value is not applied does not interfere.

On opening, the helper already compares ZoomValue with the view's zoom clamped to 10 and 1000. I add that ZoomBar holds the same value, because the form passes its value on to the bar. A dialog opened with a slider in the wrong place would otherwise pass until a test moved it. The check belongs in whenZoomDialog, since it then applies however the dialog is opened.

For the double click, knowing that the right dialog appears is less than a user needs. The new version enters 400 and clicks OKButton, then expects the view and label at 400. It still fails when nothing opens or when another dialog does, because the flag stays false in both situations. Clicking OKButton ends the modal loop just as close() did, so mouseDClick can return.

I leave some things alone on purpose. I do not test Cancel from a view zoom above 1000 after a live change, because whether the exact earlier zoom comes back still has to be checked in the main window's code. The earlier zoom expectations all remain, either as they stand or inside expectZoom. No program code changes, so the value of this work lies in failures that these tests would otherwise hide.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+
+#include <memory>
 
 using namespace korimo;
 using korimo::testing::PictureTest;
@@ -38,6 +40,14 @@
 class ZoomTest : public PictureTest
 {
 };
+
+// Both the view and the zoom label show zoom, a value of three digits.
+void expectZoom(const TMainForm &form, int zoom)
+{
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(form.currentZoom(), zoom);
+    EXPECT_EQ(form.ZoomLabel->text(), QStringLiteral("倍率:  %1% ").arg(zoom));
+}
 
 // No zoom command or zoom label may be enabled before a picture is loaded; loading a 64×48 JPEG
 // turns all of them on.
@@ -57,8 +67,7 @@
     // Ctrl+O belongs to zooming out: the thumbnail menu's "開く" does not take it here.
     form.JpegBox->setFocus();
     QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(form.currentZoom(), 200);
-    EXPECT_EQ(form.ZoomLabel->text(), QStringLiteral("倍率:  200% "));
+    expectZoom(form, 200);
     // Two Ctrl+O steps trace zoomOutStep: 200 goes to 100, then 100 goes to 90.
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
@@ -66,23 +75,38 @@
     // At 90 the real-size command is enabled, and Ctrl+R brings the zoom back to 100.
     EXPECT_TRUE(form.N_RealSize->isEnabled());
     QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(form.currentZoom(), 100);
-    EXPECT_EQ(form.ZoomLabel->text(), QStringLiteral("倍率:  100% "));
+    expectZoom(form, 100);
+}
+
+// Runs work once the zoom dialog is open; work must close it. The flag returned turns true when
+// work has run.
+std::shared_ptr<bool> whenZoomDialog(TMainForm &form, std::function<void(TZoomForm &)> work)
+{
+    // Shared with the timer, which outlives the caller when no dialog opens.
+    auto worked = std::make_shared<bool>(false);
+    // The zero-delay timer fires inside the dialog's own event loop, so work runs while the dialog
+    // is open. The dialog starts at the view's zoom clamped to 10..1000, so 2000 shows as 1000.
+    whenModal([&form, work, worked](QWidget *dialog) {
+        auto *zoom = qobject_cast<TZoomForm *>(dialog);
+        // A dialog of another kind is closed too, or its modal loop would never end.
+        if (!zoom)
+            dialog->close();
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_EQ(zoom->ZoomValue->Value(), std::clamp(form.currentZoom(), 10, 1000));
+        EXPECT_EQ(zoom->ZoomBar->value(), zoom->ZoomValue->Value());
+        work(*zoom);
+        *worked = true;
+    });
+    return worked;
 }
 
 // Runs the zoom dialog from the main window, worked by work inside it.
 void runZoomDialog(TMainForm &form, std::function<void(TZoomForm &)> work)
 {
-    // The zero-delay timer fires inside the dialog's own event loop, so work runs while the dialog
-    // is open. The dialog starts at the view's zoom clamped to 10..1000, so 2000 shows as 1000.
-    whenModal([&form, work](QWidget *dialog) {
-        auto *zoom = qobject_cast<TZoomForm *>(dialog);
-        ASSERT_NE(zoom, nullptr);
-        EXPECT_EQ(zoom->ZoomValue->Value(), std::clamp(form.currentZoom(), 10, 1000));
-        work(*zoom);
-    });
+    const auto worked = whenZoomDialog(form, work);
     // trigger() returns only after work has closed the dialog.
     form.ZoomDialog->trigger();
+    EXPECT_TRUE(*worked);
 }
 
 TEST_F(ZoomTest, DialogCancelUndoesALiveChange)
@@ -95,10 +119,42 @@
         dialog.Reflect->click();
         dialog.ZoomBar->setValue(250);
         EXPECT_EQ(dialog.ZoomValue->Value(), 250);
-        EXPECT_EQ(form.currentZoom(), 250); // at once
+        expectZoom(form, 250); // at once
         dialog.CancelBtn->click();
     });
-    EXPECT_EQ(form.currentZoom(), 150);
+    expectZoom(form, 150);
+}
+
+// Closing the dialog without a button counts as Cancel.
+TEST_F(ZoomTest, ClosingTheDialogUndoesALiveChange)
+{
+    TMainForm &form = startOnPicture(test::gradientPicture(64, 48), true);
+    form.setZoom(150);
+    runZoomDialog(form, [&](TZoomForm &dialog) {
+        dialog.Reflect->click();
+        dialog.ZoomValue->SetValue(250);
+        EXPECT_EQ(dialog.ZoomBar->value(), 250);
+        expectZoom(form, 250);
+        dialog.close();
+    });
+    expectZoom(form, 150);
+}
+
+TEST_F(ZoomTest, WithoutReflectTheViewWaitsForOk)
+{
+    TMainForm &form = startOnPicture(test::gradientPicture(64, 48), true);
+    form.setZoom(150);
+    // The first run ends with Cancel, the second with OK.
+    for (const bool ok : { false, true }) {
+        runZoomDialog(form, [&](TZoomForm &dialog) {
+            EXPECT_FALSE(dialog.Reflect->isChecked());
+            dialog.ZoomBar->setValue(250);
+            EXPECT_EQ(dialog.ZoomValue->Value(), 250);
+            expectZoom(form, 150);
+            (ok ? dialog.OKButton : dialog.CancelBtn)->click();
+        });
+        expectZoom(form, ok ? 250 : 150);
+    }
 }
 
 TEST_F(ZoomTest, DialogOkAppliesItsValueAndOnlyAChangedOne)
@@ -108,7 +164,7 @@
         dialog.ZoomValue->SetValue(300);
         dialog.OKButton->click();
     });
-    EXPECT_EQ(form.currentZoom(), 300);
+    expectZoom(form, 300);
 
     // Beyond the dialog's range: OK without a change leaves the view's zoom as it was.
     form.setZoom(2000);
@@ -118,17 +174,34 @@
     EXPECT_EQ(form.currentZoom(), 2000);
 }
 
+TEST_F(ZoomTest, DialogHoldsItsValueBetween10And1000)
+{
+    TMainForm &form = startOnPicture(test::gradientPicture(64, 48), true);
+    const std::pair<int, int> values[] = { { 5, 10 }, { 10, 10 }, { 1000, 1000 }, { 5000, 1000 } };
+    for (const auto &[asked, held] : values) {
+        // Away from both ends, so that OK always has a changed value to apply.
+        form.setZoom(150);
+        runZoomDialog(form, [asked = asked, held = held](TZoomForm &dialog) {
+            dialog.ZoomValue->SetValue(asked);
+            EXPECT_EQ(dialog.ZoomValue->Value(), held) << asked;
+            EXPECT_EQ(dialog.ZoomBar->value(), held) << asked;
+            dialog.OKButton->click();
+        });
+        EXPECT_EQ(form.currentZoom(), held) << asked;
+    }
+}
+
 TEST_F(ZoomTest, DoubleClickOnTheZoomLabelOpensTheDialog)
 {
     TMainForm &form = startOnPicture(test::gradientPicture(64, 48), true);
-    bool opened = false;
-    whenModal([&](QWidget *dialog) {
-        opened = qobject_cast<TZoomForm *>(dialog) != nullptr;
+    const auto worked = whenZoomDialog(form, [](TZoomForm &dialog) {
+        dialog.ZoomValue->SetValue(400);
         // Closing the dialog ends its modal loop so that mouseDClick can return.
-        dialog->close();
+        dialog.OKButton->click();
     });
     QTest::mouseDClick(form.ZoomLabel, Qt::LeftButton);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(*worked);
+    expectZoom(form, 400);
 }
 
 TEST_F(ZoomTest, AboutShowsTheVersionAndTheTitle)
